When origin subtitles are built from segments and words, a segment is matched to words by text alone, from the current position to the end of the transcription. If a short line such as "Okay." has no matching words of its own, it can take the same words spoken minutes later, and the lines after it lose their words. Words left over from an earlier unmatched line can be taken the same way. A segment should only match words spoken near its own time. A segment without usable times should rely on its neighbours' times.

find_words looks for the first run of words, from the cursor onwards, whose match forms concatenate to the segment's target. It compares text and nothing else. The outer loop runs to forms.size(), so the search for one segment can reach the very last word of the transcription. Neither the segment's times nor the words' times play any part in it.

That works as long as every segment's text appears in the words exactly. It goes wrong when the word list spells something differently from the segment, or when part of the audio came back with segments but no words. The segment then has no run of its own, and the search carries on into speech that belongs to other lines. Short, common lines are the most exposed, because the same text is likely to turn up again somewhere later.

A small example shows the damage. Take the words "ok" at 5.1 to 5.5, "we" at 6.2 to 6.4, "start" at 6.4 to 6.9 and "okay" at 300.0 to 300.4, which are indices 0 to 3. The segments are "Okay." at 5.0 to 6.0 and "We start" at 6.2 to 7.0. For the target "okay", the form "ok" matches the first two characters, but "we" does not continue it. The attempts at indices 1 and 2 fail at once, and index 3 matches completely. The result is a range with first 3 and last 3, almost five minutes away from the segment.

The second segment then suffers as well. The file comment says that the matching cursor only moves forward, so after this match it stands at 4, past the last word. The test cursor < words.size() fails, and "We start" gets no range although its two words are right there. The first cue is probably timed from 300.0, and a later step may repair some of the cues behind it, but the first match is already wrong at this point and should be prevented here.

The same weakness exists in the other direction. An unmatched segment leaves the cursor where it was, which is deliberate, so its words stay available to the lines after it. Suppose a leftover "no" lies at 20.0 to 20.3, and a segment "No" at 60.0 to 60.5 has its own word at 60.1 to 60.4. The present search meets the leftover word first and returns it, forty seconds too early.

Both cases need the same missing piece of information, which is when the words were spoken. I give every segment a MatchWindow that runs from kMatchReach seconds before its start to kMatchReach seconds after its end, and find_words accepts a word only if the window admits it. With kMatchReach at 10.0, the "Okay." segment has the window -5.0 to 16.0. The word at 300.0 starts after 16.0, so the segment finds nothing and the cursor stays at 0. "We start" has the window -3.8 to 17.0 and gets the range 1 to 2. The "No" segment has the window 50.0 to 70.5, which the leftover word ending at 20.3 does not touch, so the search moves on to the word at 60.1.

I choose ten seconds as a generous value. Segments and words time the same speech, so their real difference is probably a second or two at most, but segment borders can be loose around pauses. A tight bound would cost correct matches that work today, while a generous one still excludes the far matches that do the harm. Within ten seconds a line without words can still take a neighbour's identical word. I accept that, because time alone cannot settle such a close case reliably.

The window applies to every contributing word and not just to the first one. Otherwise a target of two words could open on a word near the segment and close on one minutes later, if those two happened to be adjacent in the list. Touching the window is enough: a word counts as too early only if it ends before earliest, and as too late only if it starts after latest. A word that starts exactly at latest is still admitted.

I considered putting the check into word_timing_accepted, since that function already decides whether a range may time its cue. It runs too late for this purpose, though. By then the range has been found, so a refusal cannot lead to a nearer match behind a leftover word, and the cursor has probably been committed to the distant words as well. Ending the search at the first word past the window would be cheaper, but a single word with a wrong time would then hide the correct words behind it. Passing over such a word costs little and keeps the search independent of perfect time order.

Times that cannot be used need care on both sides. For a word, a start or end that is not finite says nothing about where the word lies, so admits does not rule the word out because of it. A range that contains such a word can still be found as it is today, and word_timing_accepted still makes its decision afterwards. Only a finite time that is clearly outside the window excludes a word.

A segment may also lack usable times, because a time is not finite or its end does not lie after its start. Leaving such a segment unbounded would keep the problem alive for exactly those lines. Instead, match_windows takes the lower bound from the nearest usable segment before it and the upper bound from the nearest usable one after it. A segment without times between one at 6.2 to 7.0 and one at 9.0 to 10.0 gets the window -3.8 to 20.0. If there is no usable segment on one side, that side stays open, and if no segment has usable times, the search behaves as it does now.

This borrowing relies on the segments being in spoken order, which the file comment already asks for. I compute all windows in one forward and one backward pass before the matching begins. Searching for usable neighbours separately for each segment would become quadratic on a long list without times, and the two passes are just as easy to read.

The new check also lets me simplify find_words. An attempt that starts at an empty form finds the same range as one that starts at the next non-empty form, so empty forms can be skipped in the outer loop. The start of the attempt is then always the first contributing word, and the optional that tracked it is no longer needed. For the target "goodday" with the forms "", "good", "" and "day", the result is still first 1 and last 3.

Tests should pin down both directions through build_origin_segments_for_output, since the functions involved are internal. The "Okay." example should show the first cue near 5.0 and not at 300.0, with "We start" timed from its own words. Another case should place a leftover word more than ten seconds before a repeated line, and a third should give a segment without times between two timed ones and check that a distant repetition is not taken. A word starting exactly ten seconds after the segment's end is a useful boundary case, because it must still match. The existing cases, whose words probably lie close to their segments, should keep their results, but that has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * group, small fragments join the line before them, and a cleanup repairs order and overlap. With
  * segments alone their own times are used; with words alone the cues come from word grouping.
  * Segments and words should come in spoken order, because the matching cursor only moves forward.
+ * Matching compares text within a window of time around each segment, so that a line without words
+ * of its own does not take the same words from another part of the recording.
  * Merging follows cutting, so fragments left by a cut can be joined again.
  */
 #include "commands/ai_subtitles/pipeline/origin_segments.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +43,10 @@
 // Alignment: word timing is not trusted for a word this long, or for a span this long over
 // so few characters.
 constexpr double kLongestWord = 2.8;
+// How far, in seconds, a word may lie before its segment starts or after it ends and still match
+// it. Segments and words time the same speech, so this is generous; equal text further away was
+// said at another time.
+constexpr double kMatchReach = 10.0;
 
 // Bounds above which a cue is cut again, with the limits its words are then grouped by. Spaced and
 // unspaced scripts differ: a cue of 3.7 s is long in spaced text (over 3.6) but not in unspaced
@@ -75,36 +82,76 @@
     return std::isnan(b.start) || a.start < b.start;
 }
 
+// The time in which the words of one segment may lie; without bounds it admits every word.
+struct MatchWindow {
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+
+    // Touching the window is enough. A time that is not finite does not tell where the word lies,
+    // so it never rules the word out; word_timing_accepted judges such times afterwards.
+    bool admits(const WhisperWord& word) const {
+        const bool too_early = std::isfinite(word.end) && word.end < earliest;
+        const bool too_late = std::isfinite(word.start) && word.start > latest;
+        return !too_early && !too_late;
+    }
+};
+
+// One window per segment: a segment of 60 to 62 s gets 50 to 72 s. A segment without a usable span
+// takes its lower bound from the nearest usable segment before it and its upper bound from the
+// nearest one after it; a side with no such segment stays open.
+std::vector<MatchWindow> match_windows(const std::vector<WhisperSegment>& segments) {
+    const auto usable = [](const WhisperSegment& s) {
+        return std::isfinite(s.start) && std::isfinite(s.end) && s.start < s.end;
+    };
+    std::vector<MatchWindow> windows(segments.size());
+    MatchWindow bounds;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (usable(segments[i]))
+            bounds.earliest = segments[i].start - kMatchReach;
+        windows[i].earliest = bounds.earliest;
+    }
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        if (usable(segments[i]))
+            bounds.latest = segments[i].end + kMatchReach;
+        windows[i].latest = bounds.latest;
+    }
+    return windows;
+}
+
 // Matches in `forms` (each word's match form, empty for words that contribute nothing).
 struct WordRange {
     std::size_t first;
     std::size_t last;
 };
 
-// The first start position from the cursor whose contributing words concatenate to exactly
-// the target. A concatenation that stops being a prefix of the target never becomes equal to
-// it, so an attempt ends at the first word that does not continue the target.
-std::optional<WordRange> find_words(const std::string& target,
+// The first start position from the cursor whose contributing words all lie in the window and
+// concatenate to exactly the target. A concatenation that stops being a prefix of the target
+// never becomes equal to it, so an attempt ends at the first word that does not continue the
+// target or lies outside the window.
+std::optional<WordRange> find_words(const std::string& target, const MatchWindow& window,
+                                    const std::vector<WhisperWord>& words,
                                     const std::vector<std::string>& forms, std::size_t cursor) {
     // For the target "goodday" and the forms "", "good", "", "day", the result is first 1 and last
-    // 3: empty forms are stepped over and never open the range.
+    // 3: empty forms are stepped over and never open the range. A word outside the window does not
+    // end the search, because one word with a wrong time may stand before the right ones.
     for (std::size_t s = cursor; s < forms.size(); ++s) {
+        if (forms[s].empty())
+            continue;
         std::size_t matched = 0;
-        std::optional<std::size_t> first;
         for (std::size_t j = s; j < forms.size(); ++j) {
             const std::string& form = forms[j];
             if (form.empty())
                 continue;
+            if (!window.admits(words[j]))
+                break;
             // `matched` is below the target's length here, since reaching it returns at once. A
             // form longer than the rest of the target compares unequal, so nothing is read past
             // the end.
             if (target.compare(matched, form.size(), form) != 0)
                 break;
-            if (!first)
-                first = j;
             matched += form.size();
             if (matched == target.size())
-                return WordRange{*first, j};
+                return WordRange{s, j};
         }
     }
     return std::nullopt;
@@ -135,6 +182,7 @@
 // ends. The text is always the segment's own; only the times can come from the words.
 std::vector<SubtitleSegment> align_to_words(const std::vector<WhisperSegment>& segments,
                                             const std::vector<WhisperWord>& words) {
+    const std::vector<MatchWindow> windows = match_windows(segments);
     // Each word's match form once, not once per search attempt.
     std::vector<std::string> forms;
     forms.reserve(words.size());
@@ -150,9 +198,10 @@
         const std::string target = normalize_for_match(segment.text);
         std::optional<WordRange> range;
         // A segment that finds no words leaves the cursor where it was, so one unmatched line does
-        // not use up the words of the lines after it.
+        // not use up the words of the lines after it. The window keeps it from finding equal words
+        // far ahead, and keeps later segments from taking words left over far behind them.
         if (!target.empty() && cursor < words.size())
-            range = find_words(target, forms, cursor);
+            range = find_words(target, windows[i], words, forms, cursor);
 
         SubtitleSegment cue{0.0, 0.0, segment.text};
         if (range && word_timing_accepted(*range, words, segment.text)) {
